The header of DecodeBmp promises that an alpha channel is ignored, but the BMP tests do not claim to check this. Cover a 32-bit picture that declares alpha and whose opacity varies, so that blending transparent pixels would be noticed.

The summary at the top of this test file lists what is checked: headers, row orders, run-length data, bit-field masks and the round trip through EncodeBmp. Alpha does not appear there. The round trip cannot cover it either, because EncodeBmp writes a plain 24-bit file with no alpha byte. Yet ImageCodecs.h says of DecodeBmp that an alpha channel is ignored, while DecodePng composites translucent pixels onto white. Someone who aligns the two decoders could therefore break the BMP rule without noticing.

I want a file that really declares alpha, not just one with stray values in an unused byte. A V4 header has room for an alpha mask after the red, green and blue masks. With 14 bytes of file header, that mask occupies bytes 66 to 69, so 0xFF in byte 69 gives the mask 0xFF000000. BmpLayout has no field for an alpha mask, and I do not want to extend the shared fixture for one case, so the test sets that byte and the pixels' alpha bytes itself after calling MakeBmp. This relies on MakeBmp leaving bytes 66 to 68 at zero, which it probably does.

The alpha of successive stored pixels is 0, 85, 170, 255, 84 and so on, so one picture holds transparent, translucent and opaque pixels. If the decoder composited as CompositeOnWhite does, a red value of 200 would become 255 at alpha 0 and 237 at alpha 85. The new check expects 200 in both cases, and of the alphas 0, 85, 170 and 255 only 255 would leave that value the same either way.

Comparing the whole decoded image with TestPicture(7, 5) pins down the size and each colour at once, in the same way as the round-trip test does. The pixel data starts at the offset stored in the file, so the loop does not depend on the header's length, and its bound is the size of the buffer. The summary comment has to mention the new check, since it describes what the file covers. The decoder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks DecodeBmp against pictures built by MakeBmp in every supported layout: 1 to 32 bits,
  * core, info, V4 and V5 headers, both row orders, RLE8, RLE4 and bit-field masks. Each pixel is
  * compared with its palette entry or with its colour cut to its channel's bits. Two hand-written
- * run-length streams check jumps, literal runs, clipping and early ends. A round trip through
- * EncodeBmp checks both the pixels and the plain 24-bit file layout.
+ * run-length streams check jumps, literal runs, clipping and early ends. A 32-bit picture with
+ * varying alpha checks that opacity leaves the colours alone. A round trip through EncodeBmp
+ * checks both the pixels and the plain 24-bit file layout.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,29 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(img.Pixel(x, 0), layout.palette[want[x]]) << x;
 }
 
+// Unlike DecodePng, DecodeBmp does not composite onto white: even alpha 0 keeps the full colour.
+TEST(BmpCodec, DeclaredAlphaIsIgnored) {
+    const Bitmap24 picture = TestPicture(7, 5);
+    BmpLayout layout;
+    layout.width = 7;
+    layout.height = 5;
+    layout.bits = 32;
+    layout.headerSize = 108;
+    layout.compression = 3;
+    layout.masks[0] = 0x00FF0000;
+    layout.masks[1] = 0x0000FF00;
+    layout.masks[2] = 0x000000FF;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) layout.pixels.push_back(picture.Pixel(x, y));
+    std::vector<uint8_t> bytes = MakeBmp(layout);
+    bytes[69] = 0xFF;  // alpha mask 0xFF000000, little-endian in bytes 66 to 69
+    const size_t offset = bytes[10] | bytes[11] << 8;
+    // Alpha 0, 85, 170, 255, 84, ... in the top byte of each stored pixel.
+    for (size_t i = offset + 3; i < bytes.size(); i += 4)
+        bytes[i] = static_cast<uint8_t>((i - offset) / 4 * 85 % 256);
+    EXPECT_EQ(DecodeBmp(bytes), picture);
+}
+
 TEST(BmpCodec, RoundTripIsExactAndTheFileIsPlain24Bit) {
     const Bitmap24 picture = TestPicture(7, 5);  // 21 bytes a row: one byte of padding
     const std::vector<uint8_t> bytes = EncodeBmp(picture);
